The suites for failing calls, FalscherAufruf and FehlerhafteEingabe, repeat the expected exit code in every row, although each suite expects a single code: 2 for wrong usage and 1 for bad input. The repeated number clutters the argument lists, and a mistyped one would put a row in a suite whose meaning it contradicts. Each suite should state its exit code once, with the rows holding only the arguments. A failing row should also show its arguments readably in the test output. The calls, their order, the expected codes and the checks must stay as they are.

FehlaufrufTest is parameterised with TFehlaufruf, a struct that pairs an argument list with the exit code the program must end with. Two suites use it. FalscherAufruf has 25 rows, and every one of them ends in 2. FehlerhafteEingabe has nine rows, and every one of them ends in 1. The comment above the struct already says that both suites share one test and differ in the code, so the code is a property of the suite. The data still stores it per row.

The repetition has a cost. The comment above FehlerhafteEingabe says that code 1 is for well-formed calls whose data fails, but nothing ties the rows to that sentence. Someone who copies a row from one suite to the other has to remember to change the trailing number. The number also makes the rows harder to read: the call with 99999999999999999999 spreads over three lines, and one of those lines holds only the closing 2.

There is a second weakness in the same struct. TFehlaufruf has no output operator, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter of a failing test. The checks stream Lauf.Fehler or Lauf.Ausgabe, which says what the program printed, but not which arguments it was given. To find the call, one has to count rows up to the index in the test name.

I make the parameter a std::tuple<int, TArgumente> and build each suite with testing::Combine. Its first generator is testing::Values with the one exit code, and its second is testing::Values with the argument lists. The code then stands once at the top of each suite, directly under the comment that explains it, and a row is nothing but a TArgumente. GoogleTest can print tuples, vectors and strings by itself, so the readable parameter comes without any printing code of mine.

Two other ways suggest themselves. I could give each code its own fixture, but the body of EndetMitDemPassendenCodeUndDeutscherMeldung would then have to be repeated or moved into a shared helper, and the test names would change. I could also give ExitCode a default of 2 in the struct, which would shorten only the larger suite and hide the expectation away from the rows it applies to. Combine keeps one fixture and one test body, and treats both suites alike.

Take the row with punkte, 754 and 0:35,00. Today it is a TFehlaufruf whose ExitCode member is 1, and on a failure its parameter appears as raw bytes. With the tuple, the test receives 1 from the suite's first generator and the same three arguments from the second, and the parameter prints as (1, { "punkte", "754", "0:35,00" }). Rspunkte gets an identical vector in both cases, and the exit code is compared with 1 in both cases.

The empty call needs a little care. It is written as TFehlaufruf{{}, 2} today, where the inner braces stand for an empty vector. In the new form it is TArgumente{}, which is also an empty vector, so the program is still started without any argument and must still end with 2. The lists with exactly two strings, such as punkte and 0, are safe as well: because TArgumente is named in front of the braces, the initializer-list constructor is chosen, and the two literals become two elements rather than an iterator pair.

Combine forms the product of its generators, so I have to be sure that it neither multiplies nor reorders the rows. The first generator yields exactly one value, hence the product has as many entries as there are argument lists, in the order in which they are written. The numbered test names therefore stay the same: the row with 754 keeps index 1 in FehlerhafteEingabe. What does change is the printed parameter, so a tool that builds its test labels from that text would show different labels.

In the test body I unpack GetParam() with a structured binding into ExitCode and Argumente. This keeps the names that the struct's members have now, and avoids std::get<0> and std::get<1>, which would say nothing to a reader. The language level allows it, since the header with Rspunkte already uses std::filesystem. The tuple needs its own include, so I add <tuple> next to the GoogleTest header. The comment above the struct has to describe the pair in its new form, while the explanations of code 2 and code 1 remain true.

No new test is needed, because the suites themselves are what changes. What has to be pinned down is that nothing gets lost: 25 calls expecting 2, nine calls expecting 1, and for each of them the comparison of the exit code, the check for empty standard output and the check for the prefix rspunkte: on standard error. I compare the argument lists one by one with the present rows, since a dropped row would not make any test fail.

@@ -2,6 +2,7 @@
 #include "Programmlauf.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace RSKommandozeileTest {
 namespace {
@@ -43,18 +44,14 @@
     EXPECT_NE(Lauf.Ausgabe.find("GPLv3+"), std::string::npos) << Lauf.Ausgabe;
 }
 
-// An argument list and the exit code it must end with; both suites below share one test and differ
-// in the code.
-struct TFehlaufruf {
-    TArgumente Argumente;
-    int ExitCode;
-};
-
-class FehlaufrufTest : public testing::TestWithParam<TFehlaufruf> {};
+// The exit code and an argument list that must end with it; both suites below share one test, and
+// each names its code once for all its rows.
+class FehlaufrufTest : public testing::TestWithParam<std::tuple<int, TArgumente>> {};
 
 TEST_P(FehlaufrufTest, EndetMitDemPassendenCodeUndDeutscherMeldung) {
-    const TLauf Lauf = Rspunkte(GetParam().Argumente);
-    EXPECT_EQ(Lauf.ExitCode, GetParam().ExitCode) << Lauf.Fehler;
+    const auto& [ExitCode, Argumente] = GetParam();
+    const TLauf Lauf = Rspunkte(Argumente);
+    EXPECT_EQ(Lauf.ExitCode, ExitCode) << Lauf.Fehler;
     // Nothing may reach standard output on failure, so a pipe or a redirected file gets no partial
     // result.
     EXPECT_TRUE(Lauf.Ausgabe.empty()) << Lauf.Ausgabe;
@@ -67,47 +64,48 @@
 // of range.
 INSTANTIATE_TEST_SUITE_P(
     FalscherAufruf, FehlaufrufTest,
-    testing::Values(
-        TFehlaufruf{{}, 2}, TFehlaufruf{{"rechnen"}, 2},
-        TFehlaufruf{{"disziplinen", "--unbekannt"}, 2}, TFehlaufruf{{"punkte", "0"}, 2},
-        TFehlaufruf{{"punkte", "0", "0:35,00", "--strafpunkte", "10000"}, 2},
-        TFehlaufruf{{"punkte", "0", "0:35,00", "--strafpunkte", "-7"}, 2},
-        TFehlaufruf{{"punkte", "0", "0:35,00", "--strafpunkte", "zwei"}, 2},
-        TFehlaufruf{{"disziplinen", "--jahr", "zweitausend"}, 2},
-        TFehlaufruf{{"disziplinen", "--jahr", "0x7DE"}, 2},
-        TFehlaufruf{{"formel", "--methode", "1", "--v1", "0x10", "--hundertstel", "100"}, 2},
-        TFehlaufruf{
-            {"formel", "--methode", "1", "--v1", "99999999999999999999", "--hundertstel", "100"},
-            2},
-        TFehlaufruf{{"formel", "--methode", "1", "--v1", "3190"}, 2},
-        TFehlaufruf{{"formel", "--methode", "1", "--v1", "3190", "--zeit", "0:31,90",
-                     "--hundertstel", "3190"},
-                    2},
-        TFehlaufruf{{"formel", "--methode", "1", "--v1", "3190", "--hundertstel", "600000"}, 2},
-        TFehlaufruf{{"tabelle"}, 2}, TFehlaufruf{{"tabelle", "export", "-o", "x.csv"}, 2},
-        TFehlaufruf{{"tabelle", "export", "--csv", "--xml", "-o", "x.csv"}, 2},
-        TFehlaufruf{{"wertung"}, 2}, TFehlaufruf{{"rangliste"}, 2},
-        TFehlaufruf{{"rangliste", "x.csv", "--beste", "0"}, 2},
-        TFehlaufruf{{"rangliste", "x.csv", "--beste", "1e1"}, 2}, TFehlaufruf{{"punktetabelle"}, 2},
-        TFehlaufruf{{"punktetabelle", "0", "--jahr", "2014"}, 2},
-        TFehlaufruf{{"punktetabelle", "0", "--altersklasse", "AK 12"}, 2},
-        TFehlaufruf{{"punktetabelle", "0", "--mannschaft"}, 2}));
+    testing::Combine(
+        testing::Values(2),
+        testing::Values(
+            TArgumente{}, TArgumente{"rechnen"}, TArgumente{"disziplinen", "--unbekannt"},
+            TArgumente{"punkte", "0"},
+            TArgumente{"punkte", "0", "0:35,00", "--strafpunkte", "10000"},
+            TArgumente{"punkte", "0", "0:35,00", "--strafpunkte", "-7"},
+            TArgumente{"punkte", "0", "0:35,00", "--strafpunkte", "zwei"},
+            TArgumente{"disziplinen", "--jahr", "zweitausend"},
+            TArgumente{"disziplinen", "--jahr", "0x7DE"},
+            TArgumente{"formel", "--methode", "1", "--v1", "0x10", "--hundertstel", "100"},
+            TArgumente{"formel", "--methode", "1", "--v1", "99999999999999999999", "--hundertstel",
+                       "100"},
+            TArgumente{"formel", "--methode", "1", "--v1", "3190"},
+            TArgumente{"formel", "--methode", "1", "--v1", "3190", "--zeit", "0:31,90",
+                       "--hundertstel", "3190"},
+            TArgumente{"formel", "--methode", "1", "--v1", "3190", "--hundertstel", "600000"},
+            TArgumente{"tabelle"}, TArgumente{"tabelle", "export", "-o", "x.csv"},
+            TArgumente{"tabelle", "export", "--csv", "--xml", "-o", "x.csv"},
+            TArgumente{"wertung"}, TArgumente{"rangliste"},
+            TArgumente{"rangliste", "x.csv", "--beste", "0"},
+            TArgumente{"rangliste", "x.csv", "--beste", "1e1"}, TArgumente{"punktetabelle"},
+            TArgumente{"punktetabelle", "0", "--jahr", "2014"},
+            TArgumente{"punktetabelle", "0", "--altersklasse", "AK 12"},
+            TArgumente{"punktetabelle", "0", "--mannschaft"})));
 
 // Code 1 is for well-formed calls whose data fails. The built-in table numbers its disciplines 0
 // to 753, so 754 is the first past the end; the shortened designation shows that a prefix does not
 // match. /tmp exists but is a directory, so a path that exists is not enough.
 INSTANTIATE_TEST_SUITE_P(
     FehlerhafteEingabe, FehlaufrufTest,
-    testing::Values(TFehlaufruf{{"punkte", "RW2014 -E- AK 12 * 50m Hindernis", "0:35,00"}, 1},
-                    TFehlaufruf{{"punkte", "754", "0:35,00"}, 1},
-                    TFehlaufruf{{"punkte", "-1", "0:35,00"}, 1},
-                    TFehlaufruf{{"punkte", "0", "0:35,00", "--tabelle", "/gibt/es/nicht.cds"}, 1},
-                    TFehlaufruf{{"punkte", "0", "0:35,00", "--tabelle", "/tmp"}, 1},
-                    TFehlaufruf{{"wertung", "/gibt/es/nicht.csv"}, 1},
-                    TFehlaufruf{{"rangliste", "/gibt/es/nicht.csv"}, 1},
-                    TFehlaufruf{{"tabelle", "pruefen", "/gibt/es/nicht.cds"}, 1},
-                    TFehlaufruf{{"tabelle", "bauen", "/gibt/es/nicht.csv", "-o", "/tmp/x.cds"},
-                                1}));
+    testing::Combine(
+        testing::Values(1),
+        testing::Values(TArgumente{"punkte", "RW2014 -E- AK 12 * 50m Hindernis", "0:35,00"},
+                        TArgumente{"punkte", "754", "0:35,00"},
+                        TArgumente{"punkte", "-1", "0:35,00"},
+                        TArgumente{"punkte", "0", "0:35,00", "--tabelle", "/gibt/es/nicht.cds"},
+                        TArgumente{"punkte", "0", "0:35,00", "--tabelle", "/tmp"},
+                        TArgumente{"wertung", "/gibt/es/nicht.csv"},
+                        TArgumente{"rangliste", "/gibt/es/nicht.csv"},
+                        TArgumente{"tabelle", "pruefen", "/gibt/es/nicht.cds"},
+                        TArgumente{"tabelle", "bauen", "/gibt/es/nicht.csv", "-o", "/tmp/x.cds"})));
 
 } // namespace
 } // namespace RSKommandozeileTest
